In the GPU export window, the separator, encoding and student key boxes are tied to the export options by position only. The index of the chosen line is cast to the enum, and a comment asks maintainers to keep the lists in enum order. If a line or an enum value moves, the window shows one option and writes another, with no error.

Each line should stand for its own option value, and the preselected line should be the default of `Options`. The export command should settle its folder and options before it runs. Planners should see the same texts, order, defaults and messages as today.

The window offers three options through combo boxes: separator, encoding and student key. Their lines are plain `QStringList` constants, and the only link between a line and the value it means is its position. `cmdExportieren_Click` takes `currentIndex()`, lifts -1 to 0 with `std::max`, and casts the result to `Separator`, `Encoding` or `StudentKey`. The comment beside the casts says that the lists must stay in enum order. That is a rule the compiler cannot check.

The rule is also hard to notice from the other side. The enums are declared in `export/Untis.h`, and somebody who inserts a value there sees no hint that the window depends on the order. The same holds for somebody who rearranges the lines to put a common choice first. In both cases the program still builds and the window still looks right, but the export writes something other than what the planner chose.

Today the two orders agree, so nothing is wrong in the files that come out. With the second separator line chosen, `currentIndex()` is 1, the cast gives `Separator::Comma`, and the line reads "Komma ,". Suppose the tab line moves to second place. The planner then chooses "Tabulator", the index is again 1, and the cast still gives `Separator::Comma`. The wrong separator would only come to light when the timetable program reads the files.

I want the line and its value to stand together. A small `Choice<T>` holds a value and its line, and each box gets a table of these. When the tab line moves in such a table, its value moves with it, so index 1 then yields `Separator::Tab`. With the tables in their present order, index 1 yields `Separator::Comma`, exactly as now. The order of a table then decides only what the box looks like.

One alternative is to keep the string lists and add a `static_assert` on the numeric values of the enums. That would catch a reordered enum, but not a reordered list, because the assertion knows nothing about the texts. Another is to recover the value from the chosen text through `separatorNamed` and its siblings. Those functions take the option names that `kubb` uses, such as "tab" and "utf-8", and not the German captions, so the captions would need a second mapping anyway. A table is the shorter and more direct answer.

The preselected line has the same weakness. `offer` always selects line 0, and its comment explains that an untouched box therefore yields the first value of its enum. `Options`, however, already declares its own defaults: semicolon, UTF-8 and the id key. The window agrees with them only because those values happen to come first. I would rather have the typed `offer` look for the line whose value is the default in `Options`, so that the default is stated once and the window follows it.

For the current tables this search finds line 0 in all three boxes, so the window opens as it does today. If a default has no line in its table, the search falls back to the first line. That would be a mistake in the table, but a box with its first line selected is still usable, and the export then follows the line that is shown.

The cohort box is different, because its lines come from the database and the text itself is the value. It keeps the plain `offer` with a `QStringList`, which selects the first line unless told otherwise. The typed `offer` builds its lines and passes them to the plain one together with the position to select. The two overloads cannot be confused, since one takes a string list and the other a vector of choices, so the call in `Form_Load` needs no change.

Reading a box back needs the counterpart, `valueOf`. It returns the value stored beside the chosen line. With no selection it returns the value it is handed, which is the default from a fresh `Options`. At present -1 becomes 0 and therefore `Separator::Semicolon`, and the default is also `Separator::Semicolon`, so this case keeps its result too. The function also checks the upper bound, which costs almost nothing and avoids reading past the table.

The click handler currently does the number check, the conversion and the run in one stretch. With the casts gone, the number check and the filling of `Options` fit well into one function, `enteredOptions`. It returns no value after telling the planner that the first lesson number is wrong. The members it reads are public in `frmGPU`, so it can live in the unnamed namespace and the header stays as it is. The handler then either has complete options or returns with the window still open.

The folder deserves the same treatment on a smaller scale. `txtOrdner.trimmed()` is evaluated three times: for the check, for the call of `exportCohort` and for the report. All three have to mean the same folder, and a single local `dir` says so. For the text " C:/Plan " the check, the export and the report all get "C:/Plan" today, and they get the same text from `dir`. The field itself still keeps what the planner entered.

The order of the refusals has to survive, because a planner with both an empty folder and a bad number sees the folder message first today. The folder check therefore stays at the top of the handler, and `enteredOptions` is called only after it. The text, icon and caption of the number message move over unchanged, including `kMaxLesson` as the upper limit. The handling of `Refused` is not involved and still closes the attempt with a critical message.

Some smaller things follow. The opening comment of the file speaks of turning indexes into enums, which stops being true, so it has to describe the new way. The warning about enum order goes away together with the casts it guards. `std::max` is no longer needed either. The tables need `<vector>`, and since the file now builds optionals of its own, I include `<optional>` directly as well.

A test can pin this down through the window, as its members are public. For each line of each of the three boxes, it would select the line, run the export and compare the bytes with those of `render` for the value that the line names. It should also check that a new window shows "Semikolon ;", "UTF-8" and the "Kennung" line, and that setting a box to -1 exports with the default. One case with an empty folder and a wrong number together would fix the order of the messages. Existing tests that open the window should need no adjustment, because lines, preselection and messages stay the same.

@@ -2,7 +2,7 @@
  * Collects the GPU export's options and folder and runs the export. Form_Load fills the cohort box
  * from the school year's course phases and reports when there are none. cmdOrdner_Click takes the
  * folder from a chosen file's path. cmdExportieren_Click checks the folder and first lesson
- * number, turns the combo boxes' indexes into the option enums, runs exportCohort, and shows the
+ * number, takes each option's value from the line chosen for it, runs exportCohort, and shows the
  * report. A refusal keeps the window open; success closes it.
  */
 #include "export/frmGPU.h"
@@ -17,23 +17,84 @@
 #include "platform/Text.h"
 #include "ui/Host.h"
 
+#include <optional>
+#include <vector>
+
 namespace exporter::untis {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Stundenplan (GPU) exportieren");
 
-// The lines of the combo boxes, in the order of the options' values.
-const QStringList kSeparators = {QStringLiteral("Semikolon ;"), QStringLiteral("Komma ,"),
-                                 QStringLiteral("Tabulator")};
-const QStringList kEncodings = {QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")};
-const QStringList kKeys = {QStringLiteral("Kennung (S-Schlüssel der Schulverwaltung)"),
-                           QStringLiteral("Name (NACHNAME_Vor_JJJJMMTT)")};
+// A line of a combo box and the option value it stands for.
+template <typename T> struct Choice {
+    T value;
+    QString line;
+};
+template <typename T> using Choices = std::vector<Choice<T>>;
 
-// The first line is preselected, so an untouched box yields index 0, the first value of its enum.
-void offer(ui::ComboBox& box, const QStringList& lines) {
+// The lines of the combo boxes, in the order the boxes show them. The order of the enums does
+// not matter here: every line carries its value.
+const Choices<Separator> kSeparators = {
+    {Separator::Semicolon, QStringLiteral("Semikolon ;")},
+    {Separator::Comma, QStringLiteral("Komma ,")},
+    {Separator::Tab, QStringLiteral("Tabulator")},
+};
+const Choices<Encoding> kEncodings = {
+    {Encoding::Utf8, QStringLiteral("UTF-8")},
+    {Encoding::Windows1252, QStringLiteral("Windows-1252")},
+};
+const Choices<StudentKey> kKeys = {
+    {StudentKey::Id, QStringLiteral("Kennung (S-Schlüssel der Schulverwaltung)")},
+    {StudentKey::Name, QStringLiteral("Name (NACHNAME_Vor_JJJJMMTT)")},
+};
+
+// Fills a box and preselects a line, the first unless another is named.
+void offer(ui::ComboBox& box, const QStringList& lines, int current = 0) {
     box.setLines(lines);
-    box.setCurrent(0);
+    box.setCurrent(current);
+}
+
+// Fills a box with an option's choices and preselects the line of the given value.
+template <typename T> void offer(ui::ComboBox& box, const Choices<T>& choices, T preselected) {
+    QStringList lines;
+    int current = 0;
+    for (const Choice<T>& c : choices) {
+        if (c.value == preselected)
+            current = static_cast<int>(lines.size());
+        lines.append(c.line);
+    }
+    offer(box, lines, current);
+}
+
+// The value of the box's current line; unselected when no line is current.
+template <typename T>
+T valueOf(const ui::ComboBox& box, const Choices<T>& choices, T unselected) {
+    const int i = box.currentIndex();
+    if (i < 0 || i >= static_cast<int>(choices.size()))
+        return unselected;
+    return choices[static_cast<size_t>(i)].value;
+}
+
+// The options as the window's fields state them; none, after saying so, when the first lesson
+// number is wrong.
+std::optional<Options> enteredOptions(const frmGPU& w, ui::Host& host) {
+    const std::optional<int> first = lessonNumber(w.txtNummer);
+    if (!first) {
+        ui::tell(host,
+                 QStringLiteral("Die erste Unterrichtsnummer muss eine ganze Zahl von 1 bis %1 "
+                                "sein.")
+                     .arg(kMaxLesson),
+                 ui::Icon::Exclamation, kCaption);
+        return std::nullopt;
+    }
+    Options o;
+    o.cohort = w.cmbJahrgang.text();
+    o.separator = valueOf(w.cmbTrenner, kSeparators, o.separator);
+    o.encoding = valueOf(w.cmbZeichensatz, kEncodings, o.encoding);
+    o.studentKey = valueOf(w.cmbSchluessel, kKeys, o.studentKey);
+    o.firstLesson = *first;
+    return o;
 }
 
 } // namespace
@@ -51,9 +112,10 @@
                  button("cmdExportieren", "&Exportieren", &frmGPU::cmdExportieren_Click),
                  button("cmdAbbrechen", "&Abbrechen", &frmGPU::cmdAbbrechen_Click),
                  button("cmdHilfe", "&Hilfe", &frmGPU::cmdHilfe_Click)});
-    offer(cmbTrenner, kSeparators);
-    offer(cmbZeichensatz, kEncodings);
-    offer(cmbSchluessel, kKeys);
+    const Options defaults{};
+    offer(cmbTrenner, kSeparators, defaults.separator);
+    offer(cmbZeichensatz, kEncodings, defaults.encoding);
+    offer(cmbSchluessel, kKeys, defaults.studentKey);
 }
 
 bool frmGPU::Form_Load() {
@@ -86,38 +148,25 @@
 }
 
 void frmGPU::cmdExportieren_Click() {
-    if (txtOrdner.trimmed().isEmpty()) {
+    const QString dir = txtOrdner.trimmed();
+    if (dir.isEmpty()) {
         ui::tell(host_, QStringLiteral("Bitte wählen Sie den Ordner für die GPU-Dateien."),
                  ui::Icon::Exclamation, kCaption);
         return;
     }
-    const std::optional<int> first = lessonNumber(txtNummer);
-    if (!first) {
-        ui::tell(host_,
-                 QStringLiteral("Die erste Unterrichtsnummer muss eine ganze Zahl von 1 bis %1 "
-                                "sein.")
-                     .arg(kMaxLesson),
-                 ui::Icon::Exclamation, kCaption);
+    const std::optional<Options> options = enteredOptions(*this, host_);
+    if (!options)
         return;
-    }
-    Options o;
-    o.cohort = cmbJahrgang.text();
-    // max(0, …) turns -1, no selection, into the enum's first value. The lists above must stay in
-    // enum order.
-    o.separator = static_cast<Separator>(std::max(0, cmbTrenner.currentIndex()));
-    o.encoding = static_cast<Encoding>(std::max(0, cmbZeichensatz.currentIndex()));
-    o.studentKey = static_cast<StudentKey>(std::max(0, cmbSchluessel.currentIndex()));
-    o.firstLesson = *first;
     Result r;
     try {
         ui::Busy busy(host_, QStringLiteral("GPU-Dateien werden geschrieben ..."));
-        r = exportCohort(s_, o, txtOrdner.trimmed());
+        r = exportCohort(s_, *options, dir);
     } catch (const Refused& e) {
         ui::tell(host_, e.message(), ui::Icon::Critical, kCaption);
         return;
     }
     exported_ = true;
-    const QStringList lines = report(r, txtOrdner.trimmed());
+    const QStringList lines = report(r, dir);
     // Without notes the report fits a message box; with notes it goes to frmFMld line by line.
     if (r.plan.notes.isEmpty()) {
         ui::tell(host_, lines.join(platform::kCrLf), ui::Icon::Information, kCaption);
